When a check in the key hash or shared key counter tests fails, the output gives little beyond a round number, plus a record number in one case. The keys are random bytes, so nobody can see which key broke or whether the bytes around it matter. The counter's failures leave out the table's expected size and the hash involved. Make each failure describe its own input readably: the key's bytes, where the key stops counting, its surroundings, and the counter's round and record. The checks themselves must stay as strict as they are.

The two tests compare the program with a plain model on random input, and their assertions are sound. What is weak is the output when one of them fails. For the hash, gtest prints two 64-bit numbers in decimal and the message adds only "round " and the round number. Neither number can be traced back to a key by reading it, so the first thing anyone has to do is add a print statement and run the test again.

The first hash assertion has a further problem. It compares KeyHash(key), where key is a view into the random buffer, with PlainKeyHash(copy, kStart, kEnd). It fails both when KeyHash mixes the bytes wrongly and when KeyHash lets bytes outside the key leak in. The second assertion compares the view with the copy and looks like the one that separates these causes. However, ASSERT_EQ leaves the test on the first failure, so the second comparison is not reached in exactly the case where its answer is wanted.

So the first message should carry that answer itself, by showing KeyHash for the key in the buffer and for the copy. If the two values differ, the surroundings matter; if they agree, the hashing of the key's own bytes is at fault. The second assertion stays, because it still catches a copy that hashes wrongly while the view is right. Its message can say precisely that, since the first assertion has already shown that the view agrees with the plain hash.

The bytes need to be shown in hex, because a key may hold NUL characters, lone lead bytes or any other value, and streaming it as text would give garbage. The position at which the key stops counting matters just as much. The loop at the top of PlainKeyHash already finds it as cut, so I move that loop into a function of its own, CountedLength, and let both PlainKeyHash and the message text call it. A second copy of the rule just for messages could drift from the one the expected hash uses. PlainKeyHash starts from the same n as before, so its results do not change.

Take a key with the bytes 4B 30 2C 81 40 00. The three ASCII bytes count, 81 40 is one two-byte character, and the NUL at the end does not count, so the counted length is 5. Today a failure on this key in round 7 says "round 7" beside two decimal numbers. The new text contains "5 of 6 bytes count: [4B 30 2C 81 40 | 00]", preceded by the round, the offset in the buffer and the buffer's bytes. The bar shows where the plain hash ends the key, which is the rule KeyHash is meant to follow.

The third hash assertion compares a key with the same key plus one byte, but only when CompareMb returns 0 for the pair. Its failure means that two keys held equal hash differently, so the message should show both. If the byte added to the key above is 88, the longer one reads "5 of 7 bytes count: [4B 30 2C 81 40 | 00 88]". The two counted parts can then be compared at a glance, and the tail shows whether a NUL or a lone lead byte upset the hash.

For the counter, the conditions that matter are how many records the round adds, how many were passed to Reset, and how large the pool of hashes is. Reset empties the table for about the expected number of records, so a low expected value is what probably makes the table grow during a round. None of the three values appears in a failure today. They hold for the whole round, so a SCOPED_TRACE placed before counter.Reset attaches them, along with the round number, to both the check on Add and the check on the total.

The check on Add also needs the hash and its occurrence number. Suppose a round with 12000 records, 0 expected and a pool of 500 fails at record 511 on the second arrival of hash 0x0123456789ABCDEC. At present the message says only the round and "record 511". With the new text it says "record 511, hash 0x0123456789ABCDEC, occurrence 2", and the trace gives the 12000, 0 and 500. I print the hash in hex because the counter picks its first slot from the upper 32 bits, and those are simply the first eight digits there.

The total is checked with EXPECT_EQ after the inner loop, so it can fail even though every Add returned the right value. The return value is true only for the second record with a key, whereas the total also rises with the third and later ones. I add the number of different hashes seen, because together with the record count from the trace it shows how much repetition the round had.

Cost matters a little, since the hash test builds a key in every round. gtest evaluates the operands streamed into an assertion only when it fails, so the hex text costs nothing in a passing run. The description shared by the first two hash assertions is therefore a lambda called inside the streamed part, not a string built up front. A SCOPED_TRACE in the hash loop would build its text every round, which is why I use one only for the counter, where it is built once per round and not once per record.

Every compared expression and every condition stays as it is. The empty key needs no special case: its counted length is 0 and the text reads "0 of 0 bytes count: [ | ]". I see no reason for a separate test of the formatting helpers, because they only serve failure output. What is worth checking by hand is that a deliberately wrong expectation in each test prints the text described here.

@@ -13,10 +13,9 @@
 namespace tabulon {
 namespace {
 
-// KeyHash with its last partial word gathered a byte at a time.
-std::uint64_t PlainKeyHash(std::string_view key, std::uint64_t start, std::uint64_t end) {
-  std::size_t n = key.size();
-  // Where CompareMb ends the key: no NUL, no lead byte standing alone, at the end.
+// Where CompareMb ends the key: no NUL, no lead byte standing alone, at the end.
+std::size_t CountedLength(std::string_view key) {
+  const std::size_t n = key.size();
   std::size_t cut = 0;
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(key[i]);
@@ -29,7 +28,40 @@
       if (c != 0) cut = i;
     }
   }
-  n = cut;
+  return cut;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes for a failure message, in hex with a blank between two: a key can hold any byte.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// A hash for a failure message: all 16 hex digits, the highest first.
+std::string HexHash(std::uint64_t hash) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(hash >> shift) & 15];
+  return text;
+}
+
+// A key for a failure message, with a "|" where the plain hash ends it.
+std::string KeyText(std::string_view key) {
+  const std::size_t counted = CountedLength(key);
+  return std::to_string(counted) + " of " + std::to_string(key.size()) + " bytes count: [" +
+         HexBytes(key.substr(0, counted)) + " | " + HexBytes(key.substr(counted)) + "]";
+}
+
+// KeyHash with its last partial word gathered a byte at a time.
+std::uint64_t PlainKeyHash(std::string_view key, std::uint64_t start, std::uint64_t end) {
+  const std::size_t n = CountedLength(key);
   std::uint64_t h = start ^ n;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -68,12 +100,22 @@
       buffer[at + i] = static_cast<char>(rng() % 3 ? kinds[rng() % sizeof kinds] : static_cast<unsigned char>(rng()));
     const std::string_view key(buffer.data() + at, length);
     const std::string copy(key);
-    ASSERT_EQ(KeyHash(key), PlainKeyHash(copy, kStart, kEnd)) << "round " << round;
-    ASSERT_EQ(KeyHash(key), KeyHash(copy)) << "round " << round;
+    // Called only when a check fails, so that a passing round builds no text.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ": key at offset " + std::to_string(at) + " of [" +
+             HexBytes(buffer) + "], " + KeyText(copy);
+    };
+    // The hash of the copy tells whether the bytes around the key made the difference.
+    ASSERT_EQ(KeyHash(key), PlainKeyHash(copy, kStart, kEnd))
+        << where() << "; KeyHash gives " << HexHash(KeyHash(key)) << " in the buffer and "
+        << HexHash(KeyHash(copy)) << " for a copy";
+    ASSERT_EQ(KeyHash(key), KeyHash(copy)) << where() << "; only the copy differs from the plain hash";
     // A NUL or a lead byte standing alone at the end is not part of the key.
     const std::string longer = copy + (rng() % 2 ? std::string(1, '\0') : std::string(1, '\x88'));
     if (CompareMb(copy, longer) == 0) {
-      ASSERT_EQ(KeyHash(longer), KeyHash(copy)) << "round " << round;
+      ASSERT_EQ(KeyHash(longer), KeyHash(copy))
+          << "round " << round << ": CompareMb holds these keys equal, but they hash differently\n  "
+          << KeyText(longer) << "\n  " << KeyText(copy);
     }
   }
   ReseedKeyHash();
@@ -90,6 +132,8 @@
     const std::size_t poolSize = std::uniform_int_distribution<std::size_t>(1, records + 1)(rng);
     std::vector<std::uint64_t> pool(poolSize);
     for (std::uint64_t& h : pool) h = rng() & ~3ull;  // the counter keeps the other 62 bits
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << records << " records, " << expected
+                                      << " expected, pool of " << poolSize << " hashes");
     counter.Reset(expected);
     std::unordered_map<std::uint64_t, int> seen;
     std::int64_t shared = 0;
@@ -97,9 +141,11 @@
       const std::uint64_t h = pool[std::uniform_int_distribution<std::size_t>(0, poolSize - 1)(rng)];
       const int times = ++seen[h];
       shared += times == 2 ? 2 : times > 2 ? 1 : 0;
-      ASSERT_EQ(counter.Add(h), times == 2) << "round " << round << ", record " << i;
+      ASSERT_EQ(counter.Add(h), times == 2)
+          << "record " << i << ", hash " << HexHash(h) << ", occurrence " << times;
     }
-    EXPECT_EQ(counter.Result().records, shared) << "round " << round;
+    EXPECT_EQ(counter.Result().records, shared)
+        << "wrong total of records that share a hash, with " << seen.size() << " different hashes seen";
   }
 }
 
